The project tests read and write `createdAt` only as seconds since 2001, although `Project::toJson` and `Project::fromJson` also accept the two ISO 8601 codings. A mix-up between codings inside a project record would therefore go unnoticed. Please cover project records under each `DateCoding`, both writing and reading, including dates that belong to a different coding. Also cover null in the optional keys, wrong types for the remaining keys, each missing required key, and numeric date encoding. Existing checks must stay, and the program itself must not change.

`Project::toJson` takes a `DateCoding`, and `Project::fromJson` takes one plus a reading time. The round-trip test calls `project.toJson()` and `Project::fromJson` without naming a coding, so both fall back to `SecondsSince2001`. The ISO codings are checked on `encodeDate` and `decodeDate` directly, but nothing checks that a project hands its argument on to those functions. If `toJson` ignored its parameter, the round trip at the default coding would still succeed.

That is the gap I want to close first. The header of `Project` promises that `createdAt` is written in `dates`, that optional keys may be missing or null, and that a present key of the wrong type fails the record. These are three separate promises, and the project tests should hold the record to each of them rather than to a sample.

For writing, I use one project whose `createdAt` is 2001-01-01T00:01:40.5Z and one table row per coding. The expected JSON text is `100.5` for seconds, `"2001-01-01T00:01:40Z"` for `ISO8601` and `"2001-01-01T00:01:40.500Z"` for the fractional form. Half a second is a useful choice because a double holds it exactly, and because rounding instead of cutting would give second 41 under `ISO8601`.

The coding must affect only that one member. I considered spelling out the full record text three times, but then any later change of format would have to be repeated in each copy. Instead I take the members written by default, replace `createdAt` with the one under test, and compare the resulting text with what the named coding produces. A difference in any other key then shows up as a text mismatch.

The same row reads the record back with the same coding. Under `ISO8601` the half second is gone by design, so the expected project has `createdAt` at 00:01:40 exactly and every other field unchanged. The table therefore carries the read-back time as its own column. Expecting equality with the original project would be wrong for that row.

The existing full-precision test is the right home for one more round trip. Its date ends in .999, and the fractional ISO form writes milliseconds, so nothing should be lost there either. I add a second pass through `ISO8601WithFractionalSeconds` next to the existing one. Plain `ISO8601` does not belong in that test, because it drops the fraction.

Reading needs its own table, because the interesting failures are dates that are valid in another coding. The text `"2026-03-01T09:15:00Z"` is a good date under `ISO8601` but must fail under `SecondsSince2001`, while the number 100.5 must fail under both ISO codings. Text with a fraction must fail under `ISO8601`. Today the rejection table tries only `"createdAt":"today"`, which is no date under any coding and so says nothing about a mix-up.

I pass a reading time in that table on purpose. `fromJson` uses it when `createdAt` is missing or null, so a careless implementation could also use it for a date it failed to decode, and the project would silently get a wrong creation time. With the reading time available, a refused row shows that the record fails instead of falling back. For those rows I check only that the read fails. The declarations do not settle the message for text of the right JSON type but the wrong form, so I do not pin one.

Null handling is a related case. I add a record in which all six optional keys are null and read it under each coding. The reading time there is 10:00:00.250, and I expect that quarter second to survive even under `ISO8601`, since the reading time is a `QDateTime` passed in and not decoded text. The other fields should have the values that `Project` declares, including `Project::defaultSymbol`.

The rejection table covers null for `name` but leaves `repoPath`, `workflowPath`, `symbol` and `allowAgentsOnHost` untested. I add rows for them with the message wording the table already uses for its wrong-type rows, for example `key "repoPath" has the wrong type`. I stay away from a fractional `colorIndex`, because the declarations do not say clearly whether it counts as a wrong type.

Several tests now need a record with valid required members plus some extra ones. The rejection test builds that text inline, so I move it into a small helper, `recordWith`, and use it there as well. The base members stay the same. The comment beside it speaks of the null name row as the one where a key occurs twice, which is no longer the full picture once path rows exist, so it has to describe those rows as well. The reliance on the later member winning is sound, because `JSONValue::parse` documents that rule.

For absent keys, the present check removes `workflowPath` and expects `missing key "workflowPath"`. I add the same check for `name` and `repoPath`, each in a record that lacks exactly one key. Leaving out two at once would make the expectation depend on the order in which keys are examined, which nobody needs to promise.

The direct date tests have matching holes. The lines that check `encodeDate` compare ISO text, so I add the numeric form: 100.5 for the date above, the same 100.5 when the date is held at an offset of one hour, and -0.5 for half a second before 2001. On the decoding side, I add a number and a null under `ISO8601`, and a number, an offset with a fraction and a missing zone under the fractional coding. For example, `2026-03-01T10:15:00.5+01:00` must give 09:15:00.500 UTC.

All of this depends on behaviour that the headers state or that neighbouring checks already rely on, so the program should need no change. The new code uses the same Qt Test macros, `QFETCH` columns and `utc` literals as the rest of the file. The comment at the top also has to say that the project tests run under named codings as well as the default.

@@ -1,9 +1,9 @@
 /*
  * Tests how projects are read from and written to JSON, and how dates are converted under each
  * DateCoding. The project tests go through Project::fromJson, whose result holds either a project
- * or an error text, and through toJson; the date tests call the coding functions directly. The
- * tests share no state: each builds its own input, and those with a _data partner run once per row
- * of its table.
+ * or an error text, and through toJson, both under the default coding and under a named one; the
+ * date tests call the coding functions directly. The tests share no state: each builds its own
+ * input, and those with a _data partner run once per row of its table.
  */
 #include "model/DateCoding.h"
 #include "model/Project.h"
@@ -26,6 +26,14 @@
 JSONValue parsed(const char *text)
 {
     return *JSONValue::parse(QByteArrayView(text));
+}
+
+// A record with valid required members, followed by the given members as JSON source text. A given
+// member that repeats a required key replaces it, because the last one wins.
+JSONValue recordWith(const QByteArray &members)
+{
+    const QByteArray text = "{\"name\":\"Web\",\"repoPath\":\"/r\",\"workflowPath\":\"/w\"," + members + "}";
+    return parsed(text.constData());
 }
 
 } // namespace
@@ -63,6 +71,25 @@
         QVERIFY(qAbs(second->createdAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
+    // Null counts as absent for each optional key, whatever the coding. The reading time is taken
+    // as it is: its quarter second stays even under ISO8601, whose text has no fraction.
+    void nullOptionalsTakeDefaults()
+    {
+        const JSONValue json = recordWith("\"id\":null,\"colorIndex\":null,\"symbol\":null,\"autoStart\":null,"
+                                          "\"createdAt\":null,\"allowAgentsOnHost\":null");
+        const QDateTime readAt = utc("2025-06-01T10:00:00.250Z");
+        for (const DateCoding coding : {DateCoding::SecondsSince2001, DateCoding::ISO8601,
+                                        DateCoding::ISO8601WithFractionalSeconds}) {
+            const auto project = Project::fromJson(json, coding, readAt);
+            QVERIFY(project.ok());
+            QVERIFY(!project->id.isNull());
+            QCOMPARE(project->colorIndex, 0);
+            QCOMPARE(project->symbol, Project::defaultSymbol);
+            QVERIFY(!project->autoStart && !project->allowAgentsOnHost);
+            QCOMPARE(project->createdAt, readAt);
+        }
+    }
+
     // The exact text pins the output format: keys in alphabetical order, the id in upper case
     // without braces, and defaults such as symbol and allowAgentsOnHost written out even though
     // they were not set here. The date is 1 minute 40.5 seconds after the start of 2001, hence
@@ -83,6 +110,40 @@
                  "\"symbol\":\"square.stack.3d.up.fill\",\"workflowPath\":\"/r/WORKFLOW.md\"}");
     }
 
+    // "written" is the JSON text of createdAt. ISO8601 cuts the half second, so that row reads back
+    // an earlier time than the project had.
+    void writesCreatedAtInGivenCoding_data()
+    {
+        QTest::addColumn<DateCoding>("coding");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QDateTime>("readBack");
+        QTest::newRow("seconds") << DateCoding::SecondsSince2001 << "100.5" << utc("2001-01-01T00:01:40.500Z");
+        QTest::newRow("iso") << DateCoding::ISO8601 << "\"2001-01-01T00:01:40Z\"" << utc("2001-01-01T00:01:40Z");
+        QTest::newRow("fraction") << DateCoding::ISO8601WithFractionalSeconds << "\"2001-01-01T00:01:40.500Z\""
+                                  << utc("2001-01-01T00:01:40.500Z");
+    }
+    void writesCreatedAtInGivenCoding()
+    {
+        QFETCH(DateCoding, coding);
+        QFETCH(QString, written);
+        QFETCH(QDateTime, readBack);
+        Project project;
+        project.name = "Web";
+        project.createdAt = utc("2001-01-01T00:01:40.5Z");
+        const JSONValue json = project.toJson(coding);
+        const std::optional<JSONValue> createdAt = json.lookup("createdAt");
+        QVERIFY(createdAt.has_value());
+        QCOMPARE(createdAt->jsonText(), written);
+        // The coding touches no other member: the default record with this date put in is the same.
+        JSONValue::Object members = project.toJson().toObject();
+        members["createdAt"] = *createdAt;
+        QCOMPARE(json.jsonText(), JSONValue(members).jsonText());
+        const auto back = Project::fromJson(json, coding);
+        QVERIFY(back.ok());
+        project.createdAt = readBack;
+        QVERIFY(*back == project);
+    }
+
     // Uses values that are easy to lose on the way: non-ASCII text, an emoji outside the 16-bit
     // range, a negative colorIndex that must not be clamped, and a leap-day time whose .999 has to
     // survive being stored as fractional seconds.
@@ -99,6 +160,12 @@
         const auto back = Project::fromJson(*JSONValue::parse(QByteArrayView(project.toJson().jsonData())));
         QVERIFY(back.ok());
         QVERIFY(*back == project);
+        // ISO text with milliseconds loses nothing either.
+        const DateCoding fractional = DateCoding::ISO8601WithFractionalSeconds;
+        const auto viaText =
+            Project::fromJson(*JSONValue::parse(QByteArrayView(project.toJson(fractional).jsonData())), fractional);
+        QVERIFY(viaText.ok());
+        QVERIFY(*viaText == project);
         // Equal projects must hash alike, or lookups in a QHash or QSet would miss them.
         QCOMPARE(qHash(*back), qHash(project));
         Project other = project;
@@ -121,6 +188,12 @@
         // For a required key, null is a wrong type rather than a missing key or a default, unlike
         // the null symbol above.
         QTest::newRow("name missing") << QByteArray("\"name\":null") << "key \"name\" has the wrong type";
+        QTest::newRow("repoPath null") << QByteArray("\"repoPath\":null") << "key \"repoPath\" has the wrong type";
+        QTest::newRow("workflowPath as number") << QByteArray("\"workflowPath\":5")
+                                                << "key \"workflowPath\" has the wrong type";
+        QTest::newRow("symbol as number") << QByteArray("\"symbol\":5") << "key \"symbol\" has the wrong type";
+        QTest::newRow("allowAgentsOnHost as text") << QByteArray("\"allowAgentsOnHost\":\"yes\"")
+                                                   << "key \"allowAgentsOnHost\" has the wrong type";
         QTest::newRow("colour as text") << QByteArray("\"colorIndex\":\"1\"") << "key \"colorIndex\" has the wrong type";
         QTest::newRow("autoStart as text") << QByteArray("\"autoStart\":\"yes\"") << "key \"autoStart\" has the wrong type";
         QTest::newRow("date as text") << QByteArray("\"createdAt\":\"today\"") << "key \"createdAt\" has the wrong type";
@@ -129,10 +202,10 @@
     {
         QFETCH(QByteArray, patch);
         QFETCH(QString, error);
-        // The base members are all valid, so the error can come only from the patch. In the null
-        // name row the key occurs twice, and the expected error relies on the later one winning.
-        const QByteArray text = "{\"name\":\"Web\",\"repoPath\":\"/r\",\"workflowPath\":\"/w\"," + patch + "}";
-        const auto project = Project::fromJson(*JSONValue::parse(QByteArrayView(text)));
+        // The base members are all valid, so the error can come only from the patch. In the rows
+        // that patch a required key, that key occurs twice, and the expected error relies on the
+        // later one winning.
+        const auto project = Project::fromJson(recordWith(patch));
         QVERIFY(!project.ok());
         QCOMPARE(project.error(), error);
     }
@@ -146,6 +219,10 @@
         // A key that is absent altogether gets its own message, distinct from the wrong-type one.
         QCOMPARE(Project::fromJson(parsed("{\"name\":\"W\",\"repoPath\":\"/r\"}")).error(),
                  u"missing key \"workflowPath\"");
+        QCOMPARE(Project::fromJson(parsed("{\"name\":\"W\",\"workflowPath\":\"/w\"}")).error(),
+                 u"missing key \"repoPath\"");
+        QCOMPARE(Project::fromJson(parsed("{\"repoPath\":\"/r\",\"workflowPath\":\"/w\"}")).error(),
+                 u"missing key \"name\"");
     }
 
     // An empty optional stands for a refused value. The rows cover numeric seconds, then ISO text
@@ -174,6 +251,8 @@
         // 30 February is refused, not rolled over into March.
         QTest::newRow("iso bad day") << JSONValue("2026-02-30T09:15:00Z") << DateCoding::ISO8601 << none;
         QTest::newRow("iso trailing") << JSONValue("2026-03-01T09:15:00Zx") << DateCoding::ISO8601 << none;
+        QTest::newRow("iso as number") << JSONValue(100.5) << DateCoding::ISO8601 << none;
+        QTest::newRow("iso null") << JSONValue() << DateCoding::ISO8601 << none;
         // QDateTime holds milliseconds, so .123456 comes back as .123.
         QTest::newRow("fraction") << JSONValue("2026-03-01T09:15:00.123456Z") << DateCoding::ISO8601WithFractionalSeconds
                                   << at("2026-03-01T09:15:00.123Z");
@@ -181,6 +260,11 @@
         // UTC.
         QTest::newRow("fraction optional") << JSONValue("2026-03-01T09:15:00-0230")
                                            << DateCoding::ISO8601WithFractionalSeconds << at("2026-03-01T11:45:00Z");
+        QTest::newRow("fraction offset") << JSONValue("2026-03-01T10:15:00.5+01:00")
+                                         << DateCoding::ISO8601WithFractionalSeconds << at("2026-03-01T09:15:00.500Z");
+        QTest::newRow("fraction no zone") << JSONValue("2026-03-01T09:15:00.5")
+                                          << DateCoding::ISO8601WithFractionalSeconds << none;
+        QTest::newRow("fraction as number") << JSONValue(100.5) << DateCoding::ISO8601WithFractionalSeconds << none;
         // Once the dot is there, at least one digit must follow.
         QTest::newRow("fraction empty") << JSONValue("2026-03-01T09:15:00.Z") << DateCoding::ISO8601WithFractionalSeconds
                                         << none;
@@ -191,6 +275,41 @@
         QFETCH(DateCoding, coding);
         QFETCH(std::optional<QDateTime>, expected);
         QCOMPARE(decodeDate(value, coding), expected);
+    }
+
+    // The same choice of coding seen through a project; "source" is the JSON text of createdAt. Most
+    // refused rows hold a date that is valid under another coding.
+    void readsCreatedAtInGivenCoding_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<DateCoding>("coding");
+        QTest::addColumn<std::optional<QDateTime>>("expected");
+        const auto at = [](const char *iso) { return std::optional<QDateTime>(utc(iso)); };
+        const std::optional<QDateTime> none;
+        const QByteArray number("100.5");
+        const QByteArray whole("\"2026-03-01T09:15:00Z\"");
+        const QByteArray fraction("\"2026-03-01T09:15:00.120Z\"");
+        QTest::newRow("seconds") << number << DateCoding::SecondsSince2001 << at("2001-01-01T00:01:40.500Z");
+        QTest::newRow("seconds from iso") << whole << DateCoding::SecondsSince2001 << none;
+        QTest::newRow("iso") << whole << DateCoding::ISO8601 << at("2026-03-01T09:15:00Z");
+        QTest::newRow("iso from number") << number << DateCoding::ISO8601 << none;
+        QTest::newRow("iso from fraction") << fraction << DateCoding::ISO8601 << none;
+        QTest::newRow("fraction") << fraction << DateCoding::ISO8601WithFractionalSeconds
+                                  << at("2026-03-01T09:15:00.120Z");
+        QTest::newRow("fraction from number") << number << DateCoding::ISO8601WithFractionalSeconds << none;
+    }
+    void readsCreatedAtInGivenCoding()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(DateCoding, coding);
+        QFETCH(std::optional<QDateTime>, expected);
+        // The reading time is only for an absent date: a refused one must fail the record instead.
+        const auto project =
+            Project::fromJson(recordWith("\"createdAt\":" + source), coding, utc("2025-06-01T10:00:00Z"));
+        QCOMPARE(project.ok(), expected.has_value());
+        if (expected) {
+            QCOMPARE(project->createdAt, *expected);
+        }
     }
 
     void encodesDates()
@@ -202,6 +321,11 @@
         QCOMPARE(encodeDate(date.toOffsetFromUtc(3600), DateCoding::ISO8601).toString(), u"2026-03-01T09:15:00Z");
         // Fractions are cut, not rounded: 07.9 stays 07, where rounding would give 08.
         QCOMPARE(iso8601WholeSeconds(utc("2025-03-04T05:06:07.9Z")), u"2025-03-04T05:06:07Z");
+        // Seconds are a bare number, not shifted by the offset and negative before 2001.
+        const QDateTime early = utc("2001-01-01T00:01:40.5Z");
+        QCOMPARE(encodeDate(early, DateCoding::SecondsSince2001).jsonText(), u"100.5");
+        QCOMPARE(encodeDate(early.toOffsetFromUtc(3600), DateCoding::SecondsSince2001).jsonText(), u"100.5");
+        QCOMPARE(encodeDate(utc("2000-12-31T23:59:59.500Z"), DateCoding::SecondsSince2001).jsonText(), u"-0.5");
     }
 };
 
